When a test that checks the kind of a `TransportError` fails, the report does not say which kind arrived. `TransportError::Kind` has no readable printed form, so a timeout mistaken for a refused connection has to be worked out by hand. Two of these tests also end in a bare `FAIL()`, and the time-out test does not say which retry setting it was running with.

Please make these failure messages name the wanted and actual kinds, include the curl code and the error's own text, and state the retry setting in the time-out test. What the tests accept must stay the same.

The checks on transport errors are correct, but they say little when they fail. Four of them have the form `EXPECT_EQ(e.kind(), TransportError::Kind::timeout)`, with `timeout`, `connection`, `tooLarge` or `redirect` on the right. `Kind` is a scoped enumeration, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore has nothing better than a generic fallback for the value, probably a dump of its bytes. The reader has to map that value back to the enumerators by counting them in the header.

The missing information is exactly what matters in these tests. A loopback exchange that should time out but ends as `connection` points to a different fault from one that ends as `other`. The exception already carries a curl code and a message that would settle the question, yet the four equality checks print neither. The check on cut-short bodies does stream `e.what()`, but it evaluates a plain boolean expression, so its report omits the kind as well.

I considered streaming `e.what()` after each `EXPECT_EQ`. That would add the message but leave the two kinds unreadable, and the same tail would be repeated in every test. I also considered a `PrintTo` overload in `netlace`. GoogleTest would find it through argument-dependent lookup, but it would put a function into the library's namespace from one test source. Any other test source that prints the same type without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule.

A predicate returning `::testing::AssertionResult`, kept in the unnamed namespace with the other test helpers, avoids both problems. `hasKind(e, {...})` takes the error and a list of acceptable kinds, and builds its message only on failure. The list matters because a cut-short body may legitimately be reported as `truncated` or `connection`. With one helper, the single-kind tests and the two-kind test read the same way and report the same facts.

The names come from a small `kindName` function that switches over all eight enumerators: `connection`, `timeout`, `truncated`, `tooLarge`, `redirect`, `tls`, `cancelled` and `other`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when the enumeration grows. A return of "unknown" after the switch covers a value outside the enumeration and keeps the function well formed.

Take the time-out test and suppose that the exchange ends with kind `connection` and curl code 7. Under the present check, the report compares `e.kind()` with `TransportError::Kind::timeout`, names neither value in words and shows no curl code. With the helper, it says "wanted a timeout error, got connection (curl code 7): " followed by the error's message. If the kind is `timeout`, `hasKind` returns success and nothing is printed, just as now.

For the cut-short bodies, suppose that an answer fails with kind `tooLarge`. Today the report shows the condition, the `what` label and the error text, but the kind has to be guessed from the wording. With the helper it says "wanted a truncated or connection error, got tooLarge", then the curl code and the same error text, and `what` still follows as the label. The helper already includes `e.what()`, so streaming it a second time at the call would only repeat it.

The time-out test has another gap. Its expected hit count is `retry ? 2 : 1`, so the same checks serve both settings, but no message says which one was active. An error of the wrong kind, or an exchange that does not fail at all, therefore leaves that open. I add the value of `retry` to all three messages, labelled `retryOnTimeoutFailure` because that is the name in the request contract. GoogleTest's message class writes a bool as true or false, so the label reads naturally.

The refused-connection case and the self-redirect case each have a bare `FAIL()` straight after the send. If the send returned normally, the report would give only a line number. I give each a short sentence saying what should have happened, in the style of "a body beyond the cap must fail", which the body-cap test already uses. The refused case still passes `e.what()` to `check` afterwards, so its test for leaked credentials is unaffected.

No check becomes weaker. `std::find` over a one-element list accepts exactly what the equality accepted, and over the two-element list exactly what the `||` accepted. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the statements after it still run. `<algorithm>` is already included for `std::find`, and `<vector>` supplies `std::initializer_list`, so no new header is needed. I see no need for a test of the helper itself, since the existing cases exercise its success path and its failure path only formats text.

@@ -96,6 +96,40 @@
   }
 };
 
+// The word a failure message uses for a transport error kind: gtest has no printer for this
+// enumeration, so a bare comparison would not name the kind that arrived.
+const char* kindName(TransportError::Kind kind) {
+  switch (kind) {
+    case TransportError::Kind::connection:
+      return "connection";
+    case TransportError::Kind::timeout:
+      return "timeout";
+    case TransportError::Kind::truncated:
+      return "truncated";
+    case TransportError::Kind::tooLarge:
+      return "tooLarge";
+    case TransportError::Kind::redirect:
+      return "redirect";
+    case TransportError::Kind::tls:
+      return "tls";
+    case TransportError::Kind::cancelled:
+      return "cancelled";
+    case TransportError::Kind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Succeeds when e has one of the wanted kinds; otherwise the message names those kinds, the one
+// that arrived, the curl code and the error's own text.
+::testing::AssertionResult hasKind(const TransportError& e, std::initializer_list<TransportError::Kind> wanted) {
+  if (std::find(wanted.begin(), wanted.end(), e.kind()) != wanted.end()) return ::testing::AssertionSuccess();
+  std::string names;
+  for (auto kind : wanted) names += (names.empty() ? "" : " or ") + std::string(kindName(kind));
+  return ::testing::AssertionFailure() << "wanted a " << names << " error, got " << kindName(e.kind())
+                                       << " (curl code " << e.curlCode() << "): " << e.what();
+}
+
 }  // namespace
 
 // Each test gets its own loopback server whose /item route counts hits and answers a valid Item
@@ -239,11 +273,11 @@
     r.timeout = 0.2;
     try {
       session.requestAndConstructSuccessOrThrow(r);
-      FAIL() << "the exchange must time out";
+      FAIL() << "the exchange must time out, retryOnTimeoutFailure " << retry;
     } catch (const TransportError& e) {
-      EXPECT_EQ(e.kind(), TransportError::Kind::timeout);
+      EXPECT_TRUE(hasKind(e, {TransportError::Kind::timeout})) << "retryOnTimeoutFailure " << retry;
     }
-    EXPECT_EQ(hits.load(), retry ? 2 : 1);
+    EXPECT_EQ(hits.load(), retry ? 2 : 1) << "retryOnTimeoutFailure " << retry;
   }
 }
 
@@ -463,9 +497,9 @@
   refused.params = r.params;
   try {
     session.requestAndConstructSuccessOrThrow(refused);
-    FAIL();
+    FAIL() << "a refused connection must throw";
   } catch (const TransportError& e) {
-    EXPECT_EQ(e.kind(), TransportError::Kind::connection);
+    EXPECT_TRUE(hasKind(e, {TransportError::Kind::connection}));
     check(e.what());
   }
   // A space inside the host makes the address invalid.
@@ -498,7 +532,7 @@
     session.requestAndConstructSuccessOrThrow(r);
     FAIL() << "a body beyond the cap must fail";
   } catch (const TransportError& e) {
-    EXPECT_EQ(e.kind(), TransportError::Kind::tooLarge);
+    EXPECT_TRUE(hasKind(e, {TransportError::Kind::tooLarge}));
   }
   // 8 MiB holds the 4 MiB name plus the few bytes of JSON around it.
   r.maxBytes = 8u << 20;
@@ -553,9 +587,9 @@
 
   try {
     session.requestAndConstructSuccessOrThrow(request("loop"));
-    FAIL();
+    FAIL() << "an address that redirects to itself must end in an error";
   } catch (const TransportError& e) {
-    EXPECT_EQ(e.kind(), TransportError::Kind::redirect);
+    EXPECT_TRUE(hasKind(e, {TransportError::Kind::redirect}));
   }
 }
 
@@ -689,8 +723,7 @@
       session.requestAndConstructSuccessOrThrow(r);
       ADD_FAILURE() << what << ": a cut-short body must not be parsed";
     } catch (const TransportError& e) {
-      EXPECT_TRUE(e.kind() == TransportError::Kind::truncated || e.kind() == TransportError::Kind::connection)
-          << what << ": " << e.what();
+      EXPECT_TRUE(hasKind(e, {TransportError::Kind::truncated, TransportError::Kind::connection})) << what;
     }
     EXPECT_EQ(raw.connections(), 3) << what << ": a cut-short answer is retried like a broken connection";
   }
